A picture read from a packed Zarn image with an alpha plane (holder type 5) cannot be written back as a Zarn image: `WriteZarnMem` and `WriteZarnFile` return 0 for it. A picture that was loaded, then flipped or turned, therefore cannot be saved in the library's own format. Both calls should accept such a holder and write its current picture and alpha plane, with the type 4 or type 6 choice that TGA holders get. A plane passed by the caller should still take precedence. File saving needs room suited to the decoded picture, and writing must leave the holder unchanged.

`WriteZarnMem` dispatches on `type_`: `kBmp` goes to `WriteJpgMem`, `kTga` goes to `WriteJpgAlphaMem`, and anything else returns 0. A holder of type `kJpegAlpha`, which is what reading a type 4 or type 6 image gives, falls into that last case. It holds a decoded picture in `image_` and a full-size plane in `alpha_`, which is all the type 4 and type 6 layouts need, yet the call refuses it. The gap matters most after `Flip` or `Rotate`, because those work on the decoded picture and its plane, and the result has no way back into a packed image.

Changing the dispatch alone is not enough. `WriteJpgAlphaMem` begins by requiring `kTga` and `raw_`, then decodes `raw_` into a `TempImage`. Everything after the decode depends only on a `CxImage` and a plane pointer: the bounding box, the crop, the encoding, the header words and the zlib stream. That is the natural place to split. I move the common part into a file-local function, `PackPicture`, and leave `WriteJpgAlphaMem` to decide where the picture and the plane come from.

The alternative is to keep one body and select the picture at the top, with a `TempImage` declared for both cases. I prefer the split because the constructor of `TempImage` allocates a kit picture. A decoded holder would pay for one it does not use, and a refusal there would set the out-of-memory flag although nothing needed the block. Writing a second packer for decoded holders would be worse, since the rule that chooses between type 4 and type 6 would then exist twice. A file-local function also needs no new declaration in the class.

For the TGA path the order of work stays the same: decode first, then take the caller's plane or the TGA's own, then box and encode. For a decoded holder the fallback plane is `alpha_`, not `image->AlphaGetPointer(0, 0)`, because the holder keeps its plane separately from the kit picture. If `alpha_` is null, which a turn that loses its plane can probably cause, `PackPicture` receives a null plane and writes a type 4 image without an alpha stream, as it does for a TGA without alpha.

Take a type 5 holder of 64 x 64 pixels whose non-zero alpha covers columns 10 to 29 and stored rows 5 to 40. Today `WriteZarnMem` returns 0 for it whatever the capacity of `dst`. With the new path, `boxW` is 20 and `boxH` is 36, so `cropped` is true. The output is type 6 with a 20 x 36 JPEG and the block 64, 64, 10, 5, followed by the compressed 4096-byte plane. If every alpha byte is 255, the box equals the picture and the result is type 4.

Encoding straight from `image_` has one side effect to deal with. `EncodeAt` calls `SetJpegQuality` on the picture it is given. That is harmless on a temporary, but the uncropped path would now leave the setting on the holder's own picture. The kit's default quality is 90, so writing at `q` 80 would leave 80 behind, and a caller could see it through `GetImage()`. I make `EncodeAt` read the quality first and put it back after `Encode`, whether or not encoding succeeds. This keeps the documented promise that the holder does not change.

`WriteZarnFile` needs its own care. It sizes its buffer from `size_`, with a floor of 2048 bytes. A type 5 holder has no raw bytes and `size_` is 0, so it would always get 2048 bytes, and most real pictures would fail to save even though the memory form accepts them. I derive the room from the decoded picture instead: four bytes per pixel, for three colour bytes and one alpha byte, plus the 2048-byte floor. A 300 x 200 picture then gets 242048 bytes in place of 2048.

This is an expected size, not a proven bound, but `PackPicture` checks the capacity before it writes and hands zlib only the space that is left. An unusually incompressible picture therefore fails cleanly and does not overrun the buffer. `SaveThrough` probably refuses a capacity beyond 32 bits, since `DWORD` carries the size, so I cap the estimate at `UINT32_MAX`. BMP and TGA holders keep the capacity they have now.

I leave a decoded JPEG without alpha alone. It is a `kBmp` holder and still goes to `WriteJpgMem`, which probably insists on raw BMP bytes. The comments in the public header describe these two calls in terms of BMP and TGA sources, so they will want a sentence about type 5 separately.

Tests should read a type 4 and a type 6 image, write each again, and compare the size and the alpha plane exactly after reading back; colours need a tolerance because JPEG is lossy. One case should flip or turn before writing, and one should pass an explicit plane. Others should save a picture whose packed form exceeds 2048 bytes, check that a too small `dst` gives 0, and check that `GetJpegQuality` is the same before and after.

@@ -65,8 +65,23 @@
 };
 
 bool EncodeAt(CxImage* image, DWORD q, EncodedJpeg* out) {
+  // The picture may be the holder's own: its quality setting is put back.
+  const BYTE kept = image->GetJpegQuality();
   image->SetJpegQuality(BYTE(q % 101));
-  return image->Encode(out->bytes, out->size, CxImage::kFormatJpg) && out->size > 0;
+  const bool ok = image->Encode(out->bytes, out->size, CxImage::kFormatJpg) && out->size > 0;
+  image->SetJpegQuality(kept);
+  return ok;
+}
+
+// The least room a packed file is given, enough for the JPEG header.
+constexpr std::uint64_t kSmallestRoom = 2048;
+
+// The room expected to hold the packed form of a decoded picture: three
+// colour bytes and one alpha byte a pixel, as far as a DWORD can count.
+std::uint64_t DecodedRoom(const CxImage* image) {
+  const std::uint64_t pixels = std::uint64_t(image->GetWidth()) * image->GetHeight();
+  const std::uint64_t room = kSmallestRoom + 4 * pixels;
+  return room < UINT32_MAX ? room : UINT32_MAX;
 }
 
 // Inflates n bytes into a plane of exactly `room` bytes already set to 255:
@@ -235,7 +250,7 @@
 
 int ZImg::WriteZarnMem(void* dst, DWORD* size, unsigned char* alpha, DWORD q) {
   if (type_ == kBmp) return WriteJpgMem(dst, size, q, 1);
-  if (type_ == kTga) return WriteJpgAlphaMem(dst, size, alpha, q);
+  if (type_ == kTga || type_ == kJpegAlpha) return WriteJpgAlphaMem(dst, size, alpha, q);
   return 0;
 }
 
@@ -257,12 +272,12 @@
   return 1;
 }
 
-int ZImg::WriteJpgAlphaMem(void* dst, DWORD* size, unsigned char* alpha, DWORD q) {
-  if (!dst || !size || type_ != kTga || !raw_) return 0;
-  TempImage image;
-  if (!image || !image->Decode(raw_, size_, CxImage::kFormatTga)) return 0;
+namespace {
+
+// Packs a picture and its alpha plane (null for none) into the *size bytes
+// at dst: type 6 when the plane's box is worth cropping to, else type 4.
+int PackPicture(CxImage* image, const BYTE* plane, void* dst, DWORD* size, DWORD q) {
   const int fw = int(image->GetWidth()), fh = int(image->GetHeight());
-  const BYTE* plane = alpha ? alpha : image->AlphaGetPointer(0, 0);
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
   GetAlphaBoundingBox(plane, fw, fh, &minX, &maxX, &minY, &maxY);
   const int boxW = maxX - minX + 1, boxH = maxY - minY + 1;
@@ -270,7 +285,7 @@
       plane && image->GetBpp() == 24 && minX < maxX && minY < maxY && (boxW < fw || boxH < fh);
 
   TempImage box;
-  CxImage* encoded = image.get();
+  CxImage* encoded = image;
   if (cropped) {
     if (!box || !box->Create(DWORD(boxW), DWORD(boxH), 24)) return 0;
     for (int i = 0; i < boxH; ++i) {
@@ -309,6 +324,19 @@
   return 1;
 }
 
+}  // namespace
+
+int ZImg::WriteJpgAlphaMem(void* dst, DWORD* size, unsigned char* alpha, DWORD q) {
+  if (!dst || !size) return 0;
+  // A decoded holder is packed from its own picture and plane, as they are
+  // after any flip or turn.
+  if (type_ == kJpegAlpha && image_) return PackPicture(image_, alpha ? alpha : alpha_, dst, size, q);
+  if (type_ != kTga || !raw_) return 0;
+  TempImage image;
+  if (!image || !image->Decode(raw_, size_, CxImage::kFormatTga)) return 0;
+  return PackPicture(image.get(), alpha ? alpha : image->AlphaGetPointer(0, 0), dst, size, q);
+}
+
 int ZImg::WriteRaw(void* dst, std::uint64_t capacity, DWORD* size, int refused) {
   if (!size || type_ == refused) return 0;
   // A decoded JPEG keeps its length but no bytes to hand out.
@@ -467,7 +495,10 @@
 int ZImg::WriteZarnFile(const char* path, DWORD q) {
   // A packed picture is expected to be smaller than its source, but a JPEG
   // header alone outweighs the smallest sources.
-  const std::uint64_t capacity = size_ < 2048 ? 2048 : size_;
+  std::uint64_t capacity = size_ < kSmallestRoom ? kSmallestRoom : size_;
+  // A decoded picture with alpha has no source bytes: size_ is 0 and says
+  // nothing of the room it needs.
+  if (type_ == kJpegAlpha && image_) capacity = DecodedRoom(image_);
   return SaveThrough(path, capacity, [this, q](void* dst, DWORD* n) { return WriteZarnMem(dst, n, nullptr, q); });
 }
 
